The finish line declares a win for any car tagged Guard or President, even one already wrecked, and even after the level has been lost. A wrecked car should not win the level, and a failed level should stay failed, so the player never gets a win that contradicts a loss.

FinishTrigger::OnTriggerBegin checks the tag of the touching object, then calls LevelSuccess on the hub unless levelSuccess is already set. That flag only stops a second win. The handler reads neither levelFailed nor the car's own isCrashed, so a loss that has already happened has no influence on what the line does. Physics contacts are delivered one after another, so a car can meet a crash wall and the finish line in the same physics step. The wall contact may then wreck the car before the line hears of it.

Two conditions are needed because neither covers the other. If the president is wrecked and the level fails, an intact guard can still touch the line, and only levelFailed identifies that case. If a guard is wrecked while the level goes on, levelFailed is false and only isCrashed identifies it. Testing gameIsRunning instead looks tempting, but it says whether the level is live, not whether the level was lost, and it would still let a wrecked guard win. I also prefer to decide this at the line rather than rely on LevelSuccess to refuse, since whether it does so still has to be checked.

Take a guard with isCrashed true, while levelSuccess and levelFailed are both false. Today its tag passes and LevelSuccess runs; with the new condition the handler returns before it looks at the hub. Now take an intact guard with levelFailed true and levelSuccess false. Today that also calls LevelSuccess; afterwards the hub check returns first. An intact car in a level that is neither won nor lost still wins as before.

A tagged object without a Car component has no wreck state, so it keeps counting as an arrival. Ignoring a wreck's contact loses nothing, because isCrashed is never set back, and a later intact car brings a contact of its own. Tests should pin down both refusals, the win by an intact guard that arrives after an ignored wreck, and the tagged object without a Car.

@@ -10,6 +10,18 @@
 #include "vehicles/health.h"
 
 namespace motorcade {
+
+namespace {
+
+// Whether the object's arrival at the finish line counts as a win: it is a car of the convoy and
+// not a wreck. A car can meet a crash wall and the line in the same physics step.
+bool CanWinLevel(const GameObject& object) {
+  if (!object.CompareTag("Guard") && !object.CompareTag("President")) return false;
+  const auto* car = object.GetComponent<Car>();
+  return car == nullptr || !car->isCrashed;
+}
+
+}  // namespace
 
 void Barrier::OnTriggerBegin(Collider& other) {
   OnCrash(other);
@@ -72,10 +84,11 @@
 }
 
 void FinishTrigger::OnTriggerBegin(Collider& other) {
-  const GameObject& object = other.gameObject();
-  if (!object.CompareTag("Guard") && !object.CompareTag("President")) return;
+  if (!CanWinLevel(other.gameObject())) return;
   GameManager* hub = GameManager::instance.get();
-  if (hub != nullptr && !hub->levelSuccess) hub->LevelSuccess();
+  // The first outcome stands: a level already won or lost is not won here.
+  if (hub == nullptr || hub->levelSuccess || hub->levelFailed) return;
+  hub->LevelSuccess();
 }
 
 }  // namespace motorcade
